Two of the phase-distortion unit's audio checks can pass on a broken render. The comparison with the table oscillator overlooks NaN samples. The second-harmonic check accepts a render that has almost lost the 440 Hz note, because it looks only at a ratio. Both tests should fail in these cases, so that a pass means the unit really produced the expected sound.

The comparison in NoDistortionOnASineMatchesTheTableOscillator gathers the largest per-frame difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample in straight therefore leaves worst as it was, and EXPECT_LT(worst, 2e-3f) judges only the remaining frames. The silence guard does not help, because kxtest::peak also skips NaN and is applied only to oscillator.

DistortionAddsHarmonicsToASine has a similar blind spot. The lambda returns the 880 Hz amplitude divided by the 440 Hz amplitude, and the level itself is discarded. The checks for 0.5 and -0.5 only ask for a ratio above 0.1, which gets easier to satisfy as the fundamental shrinks. Complete silence gives 0/0, which is NaN and already fails, but a faint residue with some energy at 880 Hz passes as successful distortion.

For the first test I assert that both renders are finite before anything is measured. The support header for these synth tests already has allFinite, so a using declaration is enough. I could instead make the loop propagate NaN, but then the failure would appear as a strange worst value, and the peak guard would still skip NaN in oscillator. Checking oscillator also covers an infinity at the same frame in both renders, since their difference is NaN too. An infinity in just one render already makes worst infinite and fails. ASSERT_TRUE fits here because the later numbers mean nothing once a sample is not finite.

For the second test I keep the ratio and its limits, and additionally require the fundamental to exceed 0.1 for each amount. The lambda returns a double, so a fatal assertion cannot be used inside it; EXPECT_GT with the amount in its message works and tells which render failed. The floor has to leave room for distortion to take energy from the fundamental. The table oscillator has to peak above 0.3, and the undistorted unit must match it within 2e-3. Bending a sine's phase so that its halves take three quarters and one quarter of the cycle leaves roughly 0.84 of the fundamental. If 0.5 bends the phase about that much, as I expect, the held note stays well above 0.1. A floor close to the expected level would instead tie the test to the exact filter and mix gain.

Suppose straight is NaN at frame 100 and matches oscillator elsewhere. Today worst keeps its value from the other frames and the test passes; with the new check, allFinite(straight) is false and the test stops there. Suppose a render at 0.5 measures 0.0002 at 440 Hz and 0.0001 at 880 Hz. The ratio is 0.5, so today it passes; with the new check, 0.0002 is not greater than 0.1 and the test fails. A healthy render gives the same ratio as before.

@@ -14,6 +14,7 @@
 
 namespace phase_distortion_filter_synth_unit_test {
 
+using filter_synth_note_state_test::allFinite;
 using filter_synth_note_state_test::harmonicTable;
 using filter_synth_note_state_test::TableSynth;
 using PDKernel = TWPhaseDistortionOscillatorFilterSynthDSPKernel;
@@ -70,11 +71,14 @@
     const std::vector<float> straight =
         renderSine<TWPhaseDistortionOscillatorFilterSynthAudioUnit>([](auto& u) { u.setPhaseDistortion(0); });
     const std::vector<float> oscillator = renderSine<TWOscillatorFilterSynthAudioUnit>([](auto&) {});
+    // These come first because neither peak nor the largest difference below can show a NaN.
+    ASSERT_TRUE(allFinite(oscillator));
+    ASSERT_TRUE(allFinite(straight));
     // Guards the comparison below: two silent renders would also match.
     ASSERT_GT(kxtest::peak(oscillator), 0.3f);
     float worst = 0;
     // Keeps the largest difference at any single frame, so a short glitch counts as much as a
-    // steady error.
+    // steady error. max would pass over a NaN difference; with both renders finite there is none.
     for (std::size_t i = 0; i < straight.size(); ++i) worst = std::max(worst, std::fabs(straight[i] - oscillator[i]));
     EXPECT_LT(worst, 2e-3f);
 }
@@ -93,9 +97,15 @@
         const kxtest::Stereo out = synth.render(4096 + 8192);
         // Drops the first 4096 frames, the note's onset, and measures the 8192 that follow.
         const std::vector<float> held(out.left.begin() + 4096, out.left.end());
+        const double fundamental = kxtest::toneAmplitude(held, kxtest::kSynthRate, 440);
+        const double second = kxtest::toneAmplitude(held, kxtest::kSynthRate, 880);
+        // The note must still sound at its own pitch. The ratio below cannot show that: it grows
+        // as the fundamental fades, so a faint residue could pass for a distorted sine. The floor
+        // is well under the level of a held note, since distortion takes some of the fundamental.
+        EXPECT_GT(fundamental, 0.1) << "distortion " << amount;
         // The ratio of 880 Hz to 440 Hz cancels the overall level, so the results for different
         // amounts can be compared.
-        return kxtest::toneAmplitude(held, kxtest::kSynthRate, 880) / kxtest::toneAmplitude(held, kxtest::kSynthRate, 440);
+        return second / fundamental;
     };
     // A sine has no second harmonic of its own, so what appears at 0.5 comes from the distortion.
     // The negative amount must add it as well, which shows that the kernel's lower half is in use.
